In the Win32 dialog template builder, what a control kind means for its template item is decided in two places: one picks the window class, the other decides whether the control gets its text. A kind that the class code does not handle writes no class at all, so the fields after it are read from the wrong words. I want each kind's class and text rule stated together, and an unhandled kind to produce an item with an empty class name and its text intact. Templates built from the five existing kinds must stay word for word the same.

The item loop in BuildDialogTemplate takes two decisions from c.kind, and it takes them separately. WriteClass switches on the kind and writes the class field. A few lines later, hasText compares the same kind with ControlKind::Edit and ControlKind::ProgressBar to choose between c.text and an empty string. Both are facts about the kind, but nothing ties them together.

The two places also fail differently when a kind is missing. The hasText expression is a list of exceptions, so a new kind silently gets its text. WriteClass returns from each case and has nothing after the switch, so a kind without a case writes no words at all. The class is a mandatory field in an extended dialog template, and the reader finds the later fields only by walking over the earlier ones.

Take an item whose kind has no case and whose text is "Go". The fields up to the id take twelve words, and today they are followed by 0x0047, 0x006F, 0 for the text and 0 for the creation data. The system reads "Go" as the class name, takes the last 0 as an empty title, and takes the creation data count from whatever comes next. If another item follows, that count is the low word of its help id, and the reader then starts that item two words late.

None of the five enumerators reaches this path today, so I treat it as a trap for whoever adds a sixth kind and not as a live failure. It is still worth closing, because the resulting template gives no hint of which item broke it.

I want one function that maps a kind to a small record holding the class and whether the control starts with its text. The class is either an atom or a name, so the record, ControlClass, holds both, and an atom of 0 means that the name counts. ClassOf returns it from a single switch. Whoever adds a kind then writes one return statement that has to answer both questions.

I consider simply adding a fallback to WriteClass, which would cure the missing field. It would leave the text rule in a separate expression, though, and that half is the easier one to forget because its default looks plausible. A table indexed by the enumerator value is another option, but it would depend on the order of ControlKind, which is declared in another header. A switch names each kind and does not depend on that order.

For a kind outside the switch, ClassOf returns atom 0, a null name and true for the text. Text already writes a null pointer as a single 0 word, so the class field becomes an empty string. The "Go" item then ends in 0, 0x0047, 0x006F, 0, 0, which reads as an empty class, the title "Go" and no creation data. Keeping the text matches what hasText decides for such a kind today. The system probably still refuses to create a window with an empty class name, but the template itself can be read to its end, and the items after it stay in place.

With the class held as data, the form in which an atom is written belongs in TemplateWriter. Today the 0xFFFF marker is repeated in three cases of WriteClass, and an Atom method can write the marker and the value together. The item's position and size are four Short calls that the dialog header repeats for its own fields, so I give the writer a Bounds method and use it in both. The order x, y, cx, cy is then fixed once. The 0xFFFF near the start of the header is different: it marks the extended form and is no atom, so it stays a plain Word call.

For the existing kinds the words must not move. A push button with the text "OK" gives 0xFFFF, 0x0080, then 0x004F, 0x004B, 0 and a final 0, and it gives the same through ClassOf and Atom. A progress bar gives the eighteen words of "msctls_progress32" with its terminator, then 0 for the empty text and 0 for the creation data, even if its template carries a text. The edit control likewise keeps its atom 0x0081 and an empty text. Bounds makes the same four Short calls in the same order, so negative coordinates convert as they do now.

The signature of BuildDialogTemplate stays as it is, and so does the vector it returns. The Win32 dialog code passes those words on, and a test helper builds the main dialog's template through the same function, so both keep compiling and get equal words for the kinds they use. ControlClass and ClassOf sit in the unnamed namespace, so no header is involved. The comment about the edit control and the progress bar starting without text moves to the switch, where that rule now lives.

A test should pin down the item words for one control of each existing kind, including an edit control and a progress bar with a non-null text, to show that the text is still dropped. A second case can cast an out-of-range value to ControlKind, give it the text "Go", place a push button after it, and check for the single 0 word in the class field. The push button should then begin on an even word index, directly after the padding word that the seventeen-word item needs.

@@ -10,6 +10,14 @@
 constexpr std::uint16_t kButtonClass = 0x0080;
 constexpr std::uint16_t kEditClass = 0x0081;
 constexpr std::uint16_t kStaticClass = 0x0082;
+
+// What the kind of a control settles in its item: the window class, named by atom or,
+// where the atom is 0, by string, and whether the control starts with its text.
+struct ControlClass {
+  std::uint16_t atom;
+  const char16_t* name;
+  bool startsWithText;
+};
 
 class TemplateWriter {
  public:
@@ -24,6 +32,18 @@
     for (const char16_t* c = text; c != nullptr && *c != 0; ++c) Word(*c);
     Word(0);
   }
+  // An atom in the place of a string, marked by a leading 0xFFFF.
+  void Atom(std::uint16_t atom) {
+    Word(0xFFFF);
+    Word(atom);
+  }
+  // Position and size, in dialog units.
+  void Bounds(short x, short y, short cx, short cy) {
+    Short(x);
+    Short(y);
+    Short(cx);
+    Short(cy);
+  }
   // Each item starts on a 4-byte boundary.
   void AlignToDword() {
     if (words_.size() % 2 != 0) Word(0);
@@ -34,25 +54,21 @@
   std::vector<std::uint16_t> words_;
 };
 
-void WriteClass(TemplateWriter& out, ControlKind kind) {
+// The edit control and the progress bar start without text, as in the other backends.
+ControlClass ClassOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::PushButton:
     case ControlKind::GroupBox:
-      out.Word(0xFFFF);
-      out.Word(kButtonClass);
-      return;
+      return {kButtonClass, nullptr, true};
     case ControlKind::Edit:
-      out.Word(0xFFFF);
-      out.Word(kEditClass);
-      return;
+      return {kEditClass, nullptr, false};
     case ControlKind::StaticText:
-      out.Word(0xFFFF);
-      out.Word(kStaticClass);
-      return;
+      return {kStaticClass, nullptr, true};
     case ControlKind::ProgressBar:
-      out.Text(u"msctls_progress32");
-      return;
+      return {0, u"msctls_progress32", false};
   }
+  // Any other kind gets an empty class name, so that the fields after it keep their places.
+  return {0, nullptr, true};
 }
 
 }  // namespace
@@ -65,10 +81,7 @@
   out.Dword(t.exStyle);
   out.Dword(t.style);
   out.Word(static_cast<std::uint16_t>(t.controlCount));
-  out.Short(t.x);
-  out.Short(t.y);
-  out.Short(t.cx);
-  out.Short(t.cy);
+  out.Bounds(t.x, t.y, t.cx, t.cy);
   out.Word(0);  // no menu
   out.Word(0);  // the system's dialog class
   out.Text(t.caption);
@@ -84,15 +97,15 @@
     out.Dword(0);  // help id
     out.Dword(0);  // extended style
     out.Dword(c.style);
-    out.Short(c.x);
-    out.Short(c.y);
-    out.Short(c.cx);
-    out.Short(c.cy);
+    out.Bounds(c.x, c.y, c.cx, c.cy);
     out.Dword(static_cast<std::uint32_t>(c.id));
-    WriteClass(out, c.kind);
-    // The edit control and the progress bar start without text, as in the other backends.
-    const bool hasText = c.kind != ControlKind::Edit && c.kind != ControlKind::ProgressBar;
-    out.Text(hasText ? c.text : nullptr);
+    const ControlClass controlClass = ClassOf(c.kind);
+    if (controlClass.atom != 0) {
+      out.Atom(controlClass.atom);
+    } else {
+      out.Text(controlClass.name);
+    }
+    out.Text(controlClass.startsWithText ? c.text : nullptr);
     out.Word(0);  // no creation data
   }
   return out.Take();
